In the scheduler editor test, the steps for the command cell and the type cell each carry their own copy of the code that finds a grid column by field name and opens the cell editor in row 0. The copies differ only in the field name, and just one explains the cast. State this once so the two steps cannot drift apart, with what the test checks unchanged.

Both blocks start the same way. They set `column` to -1, walk `GridPeriodFunc->Columns()` comparing `FieldName()` with a literal, assert that an index was found, call `cds->First()`, and then call `edit` through a `static_cast` to `QAbstractItemView` for row 0 of that column. The only differences are the literal, `u"Command"` or `u"TypeName"`, and the `setFocus()` call, which only the command block makes. The comment on why the cast is needed stands in the first block alone, so a reader of the second one meets the same cast without an explanation.

I put the search and the `edit` call into a lambda, `openEditor`, just before the first block that needs it. It takes the field name and returns the column index. A lambda suits this better than a fixture method, because it works on the local `form` and both uses are in this one test. The assertion cannot move inside it: `ASSERT_GE` returns from the enclosing function without a value, which does not fit a lambda that returns an `int`, and there it would not stop the test anyway. So the lambda returns -1 for a missing column, and each block asserts on the result.

The grid's column collection already has `FindColumnByFieldName`, which would shorten the search. However, it ignores case, while the present loops compare exactly. With it, a column bound to "command" would satisfy a step that today demands "Command". I keep the exact comparison so that the test stays as strict as it is, and the index is what `model()->index` needs in any case.

`cds->First()` and `setFocus()` stay in the blocks, ahead of the call. That preserves the order cursor, focus, editor in the command step, and it does not give the type step a focus call it lacks today. One small order does change: the cursor moves before the column is checked, where it now moves after. This matters only when the column is missing, and then the test stops at the assertion either way. The lambda calls `edit` only for an index of 0 or more, so a missing column still never reaches the view. The type block keeps the returned index in a local, since the index is probably needed again when the choice is committed.

Suppose the command column sits at index 3. The present loop leaves `column` at 3 and opens the cell at row 0, column 3; `openEditor(u"Command")` opens the same cell and returns 3. If no column is named "TypeName", the present code keeps -1 and fails at `ASSERT_GE`, and the new code gets -1 back and fails at the same kind of assertion. No new case is needed, because the lookups of `EditButton` and `TypeNamePickList` right after each call already show that an editor was opened.

@@ -317,19 +317,25 @@
     cds->Post();
     EXPECT_TRUE(cds->FieldByName(QStringLiteral("TypeID"))->IsNull());
 
-    // The command cell's button picks a file and posts the row.
-    {
+    // Opens the cell editor of the named column in the grid's first row and returns the column's
+    // index, or -1 when the grid has no such column. The cast reaches the public one-argument edit
+    // of QAbstractItemView.
+    const auto openEditor = [&](QStringView fieldName) {
         int column = -1;
         for (int i = 0; i < form->GridPeriodFunc->Columns().Count(); ++i)
-            if (form->GridPeriodFunc->Columns()[i]->FieldName() == u"Command")
+            if (form->GridPeriodFunc->Columns()[i]->FieldName() == fieldName)
                 column = i;
-        ASSERT_GE(column, 0);
+        if (column >= 0)
+            static_cast<QAbstractItemView*>(form->GridPeriodFunc)->edit(form->GridPeriodFunc->model()->index(0, column));
+        return column;
+    };
+
+    // The command cell's button picks a file and posts the row.
+    {
         cds->First();
         form->GridPeriodFunc->setFocus();
-        // The cast reaches the public one-argument edit of QAbstractItemView, which opens the
-        // cell's editor; the button exists only once that editor is open, so it is looked up
-        // afterwards.
-        static_cast<QAbstractItemView*>(form->GridPeriodFunc)->edit(form->GridPeriodFunc->model()->index(0, column));
+        // The button exists only once the cell's editor is open, so it is looked up afterwards.
+        ASSERT_GE(openEditor(u"Command"), 0);
         auto* button = form->GridPeriodFunc->findChild<QToolButton*>(QStringLiteral("EditButton"));
         ASSERT_NE(nullptr, button);
         QString title;
@@ -354,13 +360,9 @@
 
     // The type's cell picks from the five names.
     {
-        int column = -1;
-        for (int i = 0; i < form->GridPeriodFunc->Columns().Count(); ++i)
-            if (form->GridPeriodFunc->Columns()[i]->FieldName() == u"TypeName")
-                column = i;
+        cds->First();
+        const int column = openEditor(u"TypeName");
         ASSERT_GE(column, 0);
-        cds->First();
-        static_cast<QAbstractItemView*>(form->GridPeriodFunc)->edit(form->GridPeriodFunc->model()->index(0, column));
         auto* box = form->GridPeriodFunc->findChild<QComboBox*>(QStringLiteral("TypeNamePickList"));
         ASSERT_NE(nullptr, box);
         QStringList items;
